Restoring a saved game is too trusting in one place and too abrupt in another. A saved domino whose owner text is garbled comes back silently as O's, and the player is never told. When the very first domino is damaged, the board stays empty but the turn always goes to the person, even if the computer plays X and should open.

Treat an unknown owner like other damage: restore the dominoes before it, keep the text, inform the player. If nothing can be restored, leave the turn as in a new game. Check the saved text fully before laying any piece.

LoadGame does three jobs in one loop today. It turns each parsed record into a QELDomino, asks WhyNotRestorable whether that domino fits, and lays the piece in QELUIDominos and on curCells. After the loop it reports any damage it has met. Because checking and laying are interleaved, the loop needs a rollback: if curCells refuses a domino, RmvLastDomino takes back the piece that was added one line earlier.

The first problem is the owner. WhyNotRestorable tests that both halves are inside the board, that they are neighbours and that their cells are free. It never looks at r.Owner. The text goes straight into the QELDomino constructor, which is documented to leave Owner at O when it does not know the text. A garbled owner is therefore accepted as a domino laid by O, and damage stays empty.

Take the text "1,3,4,3,3,X, 2,3,3,4,5,Q, " on a board of side 25. The fields are NumMove, Col0, ColX, Row0, RowX and Owner, so the first domino covers columns 3 and 4 of row 3, and the second covers rows 4 and 5 of column 3. Both pass the three cell tests. Today both are laid, the second one counts as O's, and there is no log line and no message box. The "Q" is also lost for good, because the next SaveGame writes the owner that was assumed.

With the owner checked, the same text gives one restored domino, damagedRecord 2 and the reason "its owner is unknown". The original text is then kept by KeepDamagedSavedGame, and the player sees the same DamagedSavedGame message as for any other damage. No new message text is needed there, because that message takes only the number of restored dominoes and the key.

What counts as a valid owner needs some care. I could accept only "X" and "O", but the saved text carries the name that QelDominoTypeName gives for the owner, whichever value it is. Testing with QelDominoTypeFromName accepts exactly the names of that type, so no record with a regular owner name becomes damage. A stricter rule would rest on an assumption about which owners can reach the board, and this task does not need it.

I put the owner test after the three existing ones. A record that is both off the board and garbled then still reports "a half lies outside the board", as it does now. Only records that pass today and have an unknown owner get a different result.

The second problem is the turn. LoadGame begins with NewGame, which sets LnGameMain::isAIStep to Ln_GlMbr::isAI_X, so the computer opens when it plays X. At its end, LoadGame sets isAIStep to false whatever happened in between. That is reasonable when dominoes came back, but it is wrong when none did.

With isAI_X true and the text "1,25,26,0,0,X, " on a board of side 25, the first half has column 25 and lies outside. Nothing is laid, damagedRecord is 1, and the board is empty. Yet isAIStep ends as false, so the person is asked to open on the computer's behalf. If the assignment depends on at least one restored domino, isAIStep stays true from NewGame and the computer opens as it should. When isAI_X is false, isAIStep is false either way and nothing changes.

I keep the return value at false in the empty case. The play screen starts another NewGame when LoadGame answers true, so switching to true would also give the right turn. However, it would make true mean two things, and a damaged text is not the same as no text. Leaving NewGame's turn alone is enough, and callers get the same answer as before.

For the structure, I separate checking from laying. CheckSavedGame parses the text and replays it on a scratch QELCells with the play board's sizes and rule. It returns the dominoes that can be laid, plus the reason and number of the first bad one. The scratch board is necessary: whether a cell is taken depends on the earlier dominoes of the same text, so the records cannot be judged one by one without a board that fills up as they are read. Keeping the rollback and only adding an owner test would be shorter, but the registry would still be changed before the text is known to be sound.

Laying then becomes a plain loop over the returned dominoes. The play board has just been emptied by NewGame and has the same size as the scratch board, so it accepts what the scratch board accepted, and the rollback can go. The piece still goes into the registry before the domino goes onto curCells, and the calls to SetIsSelLastDomino and SetSelDomino still run once per domino, because the registry probably relies on that sequence to pass the turn and move the marker.

The precedence between the two sources of damage must also survive. ParseSavedGame returns the complete records before a malformed number, and one of those records can still fail a board test. Today the board's reason overwrites the parser's. In CheckSavedGame a failed record returns at once with its own reason, and the parser's damage is used only when every parsed record fits, so the earlier of the two is still the one reported.

One case has neither damage nor dominoes: a text that holds only an incomplete record, which the parser is documented to ignore. No message appears for it today, and none will appear afterwards. It does benefit from the turn rule, since the number of restored dominoes is zero there too, and the game then starts as a new one in every respect that LoadGame controls.

Tests should pin both examples. The owner case should check for one domino on curCells and in the registry, the original text under "GameListDamaged", and an open message box. The empty case should run with isAI_X both true and false, and compare isAIStep with what NewGame gives. A sound text should still restore every domino, set isUnDo and leave isAIStep false, and a text with an overlapping second domino should still report "a cell is already taken" with one domino restored.

@@ -11,6 +11,7 @@
 #include "game/SavedGameText.h"
 #include "rules/QELCells.h"
 #include "rules/QELDomino.h"
+#include "rules/QelDominoType.h"
 #include "state/Ln_Ai.h"
 #include "state/Ln_GlMbr.h"
 #include "state/Ln_msg.h"
@@ -18,8 +19,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -27,14 +33,26 @@
 
 constexpr const char* kGameListKey = "GameList";
 
-// A restored domino must cover two neighbouring free cells of the board; anything else
-// can only come from a damaged text and would put the board and the pieces out of step.
-std::string WhyNotRestorable(const QELDomino& d, const std::shared_ptr<QELDomino>& domino) {
+// What a saved text gives back: the dominoes that can be laid, in laying order, and for
+// a damaged text the first domino that cannot, with the reason.
+struct RestorableGame {
+    std::vector<std::shared_ptr<QELDomino>> dominoes;
+    std::string damage;              // empty when nothing is damaged
+    std::size_t damagedRecord = 0;   // 1-based number of the damaged domino
+};
+
+// A restored domino must cover two neighbouring free cells of the board and have an owner
+// that SaveGame can have written; anything else can only come from a damaged text.
+// domino is the one made from the record r, board holds the dominoes before it.
+std::string WhyNotRestorable(const SavedDominoRecord& r, const std::shared_ptr<QELDomino>& domino,
+                             const QELCells& board) {
     const int N = Ln_GlMbr::BoardSizeX;
     const auto inside = [N](int row, int col) { return row >= 0 && col >= 0 && row < N && col < N; };
-    if (!inside(d.Row0, d.Col0) || !inside(d.RowX, d.ColX)) return "a half lies outside the board";
-    if (std::abs(d.Row0 - d.RowX) + std::abs(d.Col0 - d.ColX) != 1) return "its halves are not neighbours";
-    if (!Ln_Ai::curCells->IsSetDomino(domino)) return "a cell is already taken";
+    if (!inside(r.Row0, r.Col0) || !inside(r.RowX, r.ColX)) return "a half lies outside the board";
+    if (std::abs(r.Row0 - r.RowX) + std::abs(r.Col0 - r.ColX) != 1) return "its halves are not neighbours";
+    if (!board.IsSetDomino(domino)) return "a cell is already taken";
+    // QELDomino itself would silently take an unknown owner for O.
+    if (!QelDominoTypeFromName(r.Owner)) return "its owner is unknown";
     return {};
 }
 
@@ -51,6 +69,39 @@
         }
         if (engine::PlayerPrefs::GetString(key) == text) return key;
     }
+}
+
+// Replays the saved text on a scratch board like playBoard, up to the first damaged
+// domino. The play board and the pieces are not touched.
+RestorableGame CheckSavedGame(const std::string& text, const QELCells& playBoard) {
+    const SavedGameParse parsed = ParseSavedGame(text);
+    QELCells scratch(playBoard.SizeRow(), playBoard.SizeCol(), playBoard.Rule());
+    RestorableGame game;
+    for (const SavedDominoRecord& r : parsed.records) {
+        auto domino = std::make_shared<QELDomino>(r.NumMove, r.Col0, r.Row0, r.Owner, r.ColX, r.RowX);
+        std::string why = WhyNotRestorable(r, domino, scratch);
+        if (why.empty() && !scratch.AddDomino(domino)) why = "the board refused it";
+        if (!why.empty()) {
+            game.damage = std::move(why);
+            game.damagedRecord = game.dominoes.size() + 1;
+            return game;
+        }
+        game.dominoes.push_back(std::move(domino));
+    }
+    // The parser stops after the records it returns, so its damage comes last.
+    game.damage = parsed.damage.value_or("");
+    game.damagedRecord = parsed.damagedRecord;
+    return game;
+}
+
+// Keeps the damaged text, and tells the log and the player what became of the game.
+void ReportDamagedSavedGame(const std::string& text, const RestorableGame& saved) {
+    const std::size_t restored = saved.dominoes.size();
+    const std::string keptUnder = KeepDamagedSavedGame(text);
+    engine::Log("Saved game damaged at domino {}: {}; the {} dominoes before it are restored, the original "
+                "record is kept under \"{}\"",
+                saved.damagedRecord, saved.damage, restored, keptUnder);
+    Ln_msg::msgBox(StoreMessages::DamagedSavedGame(restored, keptUnder));
 }
 
 void RefreshTurnIndicator(LnGameMain* game) {
@@ -74,7 +125,7 @@
     curCells->ResetCells();
     if (Ln_GlMbr::isUseAI)
         curAI = MakeQelAi(QelAiLevelFromNumber(QelPlayerRecord::Strength()), Ln_GlMbr::isAI_X, curCells);
-    LnGameMain::isAIStep = Ln_GlMbr::isAI_X;
+    LnGameMain::isAIStep = Ln_GlMbr::isAI_X;   // X opens; LoadGame keeps this when it restores nothing
     RefreshTurnIndicator(LnGm);
     Ln_GlMbr::OrienDomino = 0;
 }
@@ -95,43 +146,26 @@
     StoreMessages::Save();
 }
 
+// True when there is no saved game. Otherwise the saved text is checked first and only
+// then are its sound dominoes laid, so no piece ever has to be taken back.
 bool Ln_Ai::LoadGame() {
     NewGame();
     const std::string text = engine::PlayerPrefs::GetString(kGameListKey, "");
     if (text.empty()) return true;
 
-    const SavedGameParse parsed = ParseSavedGame(text);
-    std::size_t restored = 0;
-    std::string damage = parsed.damage.value_or("");
-    std::size_t damagedRecord = parsed.damagedRecord;
-    for (const SavedDominoRecord& r : parsed.records) {
-        auto domino = std::make_shared<QELDomino>(r.NumMove, r.Col0, r.Row0, r.Owner, r.ColX, r.RowX);
-        if (std::string why = WhyNotRestorable(*domino, domino); !why.empty()) {
-            damage = why;
-            damagedRecord = restored + 1;
-            break;
-        }
+    const RestorableGame saved = CheckSavedGame(text, *curCells);
+    for (const auto& domino : saved.dominoes) {
         QELUIDominos::AddDomino(domino, -1);
-        if (!curCells->AddDomino(domino)) {   // refused by the board: take the piece back too
-            QELUIDominos::RmvLastDomino();
-            damage = "the board refused it";
-            damagedRecord = restored + 1;
-            break;
-        }
+        curCells->AddDomino(domino);   // an equal scratch board has already accepted it
         QELUIDominos::SetIsSelLastDomino(false);
         QELUIDominos::SetSelDomino();
         isUnDo = true;
-        ++restored;
     }
-    if (!damage.empty()) {
-        const std::string keptUnder = KeepDamagedSavedGame(text);
-        engine::Log("Saved game damaged at domino {}: {}; the {} dominoes before it are restored, the original "
-                    "record is kept under \"{}\"",
-                    damagedRecord, damage, restored, keptUnder);
-        Ln_msg::msgBox(StoreMessages::DamagedSavedGame(restored, keptUnder));
-    }
+    if (!saved.damage.empty()) ReportDamagedSavedGame(text, saved);
     RefreshTurnIndicator(LnGm);
-    LnGameMain::isAIStep = false;
+    // With nothing restored this is a new game, and the opening move stays with the side
+    // that NewGame gave it to.
+    if (!saved.dominoes.empty()) LnGameMain::isAIStep = false;
     return false;
 }
 
